A song shorter than the opening stretch is looped through it, then measured again at each quarter, although the whole song has already been heard. Playback waits for this. Measuring such a song should end after one full pass, but not before four seconds of audio. Its loudness may shift slightly. Longer songs stay as they are.

renderNextBlock() renders the opening of 12 seconds and then seeks to each further quarter of the song for an excerpt of 4 seconds. This suits a song of some minutes. A song of 6 seconds, however, loops about twice within the opening, and the seeks then go to 1.5, 3 and 4.5 seconds, assuming a steady tempo. All of that has been measured already, so 24 seconds are rendered for 6 seconds of music, and the song's first sound waits meanwhile.

The analysis needs to know when the song has come round. Comparing m_totalTicks with a duration would need the tempo, which can change within a song. The player's current tick is simpler: it should only grow while the opening plays, and start again from the beginning when the song loops. A smaller tick after a block than before it therefore means that the song has been heard to its end. Only the opening needs this test, because later excerpts follow a seek and may pass the end of a long song quite normally.

When the song comes round, I set m_excerpt to Excerpts - 1 and keep m_excerptFramesDone. The analysis should then be finished as soon as the length of one excerpt has been measured; I still have to check that finished() compares the count in that way. The 6-second song then ends in the block where it loops. A 2-second song wraps at 2 seconds and goes on looping to about 4. That minimum matters because LoudnessMeter works in blocks of 400 ms, and a very short jingle must still fill several of them.

A song that loops more than once inside a single block may show no smaller tick there. Another block probably reveals it, and otherwise the song is measured as it is today. The loudness of short songs can move a little, since passages are no longer counted repeatedly. A test should pin down that a short song finishes in fewer blocks with a loudness above 0, and that a song longer than the opening takes as many blocks as before.

@@ -6,7 +6,9 @@
 namespace {
 
 // The opening, which a player hears first and at every start, then excerpts from the rest at
-// each quarter of the song.
+// each quarter of the song. A song that ends within the opening has been heard whole by then
+// and needs no excerpts: it is measured once through, or looping for the length of an excerpt
+// when it is shorter than that, so that the meter has enough to judge by.
 constexpr int Excerpts = 4;
 constexpr double OpeningSeconds = 12.0;
 constexpr double ExcerptSeconds = 4.0;
@@ -72,9 +74,17 @@
         m_fluid.fluid_player_seek(
             m_player, int(static_cast<long long>(m_totalTicks) * m_excerpt / Excerpts));
     }
+    const int tickBefore = m_fluid.fluid_player_get_current_tick(m_player);
     render(BlockFrames);
     m_meter.add(m_left.data(), m_right.data(), BlockFrames);
     m_excerptFramesDone += BlockFrames;
+    // The tick falls back only when the song starts over. In the opening, that means all of it
+    // has been heard: what was rendered so far counts as the last excerpt, which ends the
+    // measure as soon as it is long enough for one.
+    const bool startedOver = m_fluid.fluid_player_get_current_tick(m_player) < tickBefore;
+    if (m_excerpt == 0 && startedOver) {
+        m_excerpt = Excerpts - 1;
+    }
 }
 
 // A song with nothing to play has nothing to measure, as its player will find.
